For large engine snapshots, the background thread that maps the pixels takes a separate page fault for each page it reads, so it may hardly stay ahead of the encoder. Where the kernel can map a whole stretch of pages in one request, use that. On systems without it, mapping should work as it does today. Destroying the object early must still stop the work promptly.

The thread started by `start_mapping_in` exists to absorb the page faults that the encoding thread would otherwise hit. It does so by reading one byte in every page, which means it enters the kernel through a fault for potentially each of those pages. For a 3840 by 2160 picture with a stride of 15360 bytes, `size` is 33177600, which makes 8100 reads with 4096-byte pages. The encoder walks the same rows at the same time, so the thread only helps while it stays in front, and fault handling is probably most of its cost.

Linux 5.14 and later offer `MADV_POPULATE_READ`, which fills in the page tables for a range as if each page had been read. This fits the existing thread better than the obvious alternatives. `MADV_WILLNEED` is only a read-ahead hint and does not promise mapped pages, and a second mapper thread would add contention without removing any faults. I ask for 1 MiB at a time instead of the whole range, because the destructor sets `m_stop_mapping` and then joins. One call over everything could not notice the flag, whereas a step of 1 MiB keeps that wait short. The 4K picture above then needs 32 calls in place of 8100 reads.

`madvise` demands a page-aligned address, and nothing here guarantees that `m_data` is aligned. I therefore step back to the start of the page that holds the first byte and lengthen each call by the same amount. If the data begins 100 bytes into a page, the first call starts at the page boundary and covers 1048676 bytes. Later calls stay aligned because 1 MiB is a multiple of the usual page sizes. Only the last step can be shorter, and the loop ends after it.

Support has to be checked twice. Older system headers do not define the constant, so the helper and its call are compiled only where it exists. A program built with new headers may still run on an older kernel, where the first call fails and the helper returns 0. The reading loop then starts at offset 0 and does exactly what it does now. If a later call fails, the loop continues from the offset already reached, so no stretch is skipped. When everything succeeds, `offset` equals `size` and the loop body never runs. Pictures below 8 MiB, such as 1000 by 1000 with 4000000 bytes, still return before any thread is created.

None of this changes a pixel, so a test cannot easily tell which route was taken. What it should pin down is that a texture above 8 MiB still yields the expected bytes, including one whose data starts at an unaligned address. It should also destroy the object immediately after construction, to confirm that the join returns. The comment above `start_mapping_in` says that the thread takes the faults, which is no longer true in general, so I reword it.

@@ -1,6 +1,8 @@
 #include "platform/texture_pixels.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <optional>
 
@@ -64,15 +66,43 @@
   if (m_mapper.joinable()) m_mapper.join();
 }
 
+#ifdef MADV_POPULATE_READ
+namespace {
+
+// Has the kernel map the pages behind `data`, many per call, until `stop` is set. Returns how
+// many bytes were covered: 0 on a kernel without this request (before Linux 5.14).
+std::size_t populate_pages(const std::uint8_t* data, std::size_t size, std::size_t page,
+                           const std::atomic<bool>& stop) {
+  constexpr std::size_t kStep = std::size_t{1} << 20;  // between two looks at `stop`
+  // madvise() wants a page boundary, and the rows may begin inside a page.
+  const std::size_t lead = reinterpret_cast<std::uintptr_t>(data) % page;
+  std::uint8_t* start = const_cast<std::uint8_t*>(data) - lead;
+  std::size_t done = 0;
+  while (done < size && !stop) {
+    const std::size_t step = std::min(kStep, size - done);
+    if (madvise(start + done, lead + step, MADV_POPULATE_READ) != 0) break;
+    done += step;
+  }
+  return done;
+}
+
+}  // namespace
+#endif
+
 // The engine's pixels arrive in shared memory that this process has not touched yet: the
-// first read of every 4 KiB page is a page fault. A second thread takes those faults, front to
-// back, while the rows are being encoded on this one.
+// first read of every 4 KiB page is a page fault. A second thread maps the pages, front to
+// back, while the rows are being encoded on this one: in large steps where the kernel offers
+// that, otherwise by taking the faults itself.
 void TexturePixels::start_mapping_in(std::size_t size) {
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   if (size < (std::size_t{8} << 20)) return;  // small pictures: not worth a thread
   m_mapper = std::thread([this, size, page] {
+    std::size_t offset = 0;
+#ifdef MADV_POPULATE_READ
+    offset = populate_pages(m_data, size, page, m_stop_mapping);
+#endif
     unsigned sum = 0;
-    for (std::size_t offset = 0; offset < size && !m_stop_mapping; offset += page)
+    for (; offset < size && !m_stop_mapping; offset += page)
       sum += reinterpret_cast<const volatile std::uint8_t*>(m_data)[offset];
     m_mapped_checksum = sum;
   });
